The PutBlocks helper in the block cache tests can only store whole blocks, but the last piece of a file usually ends in a shorter one. Let the helper make the final block a chosen size, and test taking from such a piece: the exact range, the short block alone, and requests one byte too short or too long. Existing calls must keep working as they are.

PutBlocks builds each block with Block(marks[i]), and Block defaults its size to kBlock, so every block it stores is 32768 bytes long. The marks "abc" therefore always put 98304 bytes in the cache. Real pieces are not always so even: a file's length is rarely a multiple of the block size, so its last piece normally ends in a shorter block, and the hash job then asks for a length that is not a multiple of kBlock either. That is the case in which Take has to rely on the stored size of a block and not on the size of its slot, so it deserves its own test.

I give PutBlocks a trailing last_size parameter that defaults to kBlock. Only the last character's block uses it, and the blocks before it stay whole. With the default, both branches of the size expression give kBlock, so a call that leaves the parameter out stores what it stores today. It goes after storage because a test may already pass a storage as the fifth argument. A separate helper for short blocks would duplicate the loop and the slot arithmetic, and a size for every block would allow short blocks in the middle of a piece, which this test does not need.

The new test stores "abc" in piece 2 with a last block of 100 bytes, so used() must be 65636. Under the present helper the same marks give 98304, and a request for 65636 bytes would meet a third block longer than the 100 bytes still wanted. With the short block, the request matches the stored data exactly: Take must return true, the buffer must hold the a's, the b's and 100 c's, and used() must drop to 0. Taking only the last block, at offset 65536 in the piece, must also succeed and leave the two whole blocks in place.

The two failing requests sit one byte either side of the right length. For 65635 bytes, 99 bytes remain when Take reaches the last block, which holds 100. The cache must refuse it, having already freed the two blocks it passed, so used() is 100. For one byte too many, I ask for 101 bytes starting at the short block, and Take must return false because the last byte was never stored. I check only the result there, because whether the short block is freed in that situation is a separate question that this test does not need to settle.

The successful and the too-short requests fit a small table, with used_after counted in bytes because whole blocks can no longer express it. Each case starts from a fresh cache, since Take frees what it copies. The expected text is a substring of the complete piece, which keeps the offset and length as the only inputs. The helper's comment says that it puts whole blocks, so it has to change as well. The cache itself should need no change, since its interface already promises success when all the requested bytes are there.

@@ -17,11 +17,12 @@
 
 std::string Block(char c, uint64_t n = kBlock) { return std::string(n, c); }
 
-// Puts whole blocks of piece `piece`, one per character, from slot `first`.
+// Puts blocks of piece `piece`, one per character, from slot `first`. The last
+// one has `last_size` bytes, those before it are whole.
 void PutBlocks(BlockCache& cache, uint32_t piece, uint64_t first, const std::string& marks,
-               uint64_t storage = kStorage) {
+               uint64_t storage = kStorage, uint64_t last_size = kBlock) {
   for (size_t i = 0; i < marks.size(); i++) {
-    std::string b = Block(marks[i]);
+    std::string b = Block(marks[i], i + 1 < marks.size() ? kBlock : last_size);
     ASSERT_TRUE(cache.Put(storage, piece, (first + i) * kBlock, b.data(), b.size()));
   }
 }
@@ -92,6 +93,38 @@
   EXPECT_FALSE(empty.Take(kStorage, 0, 0, out.data(), kBlock));  // no piece size
 }
 
+TEST(BlockCacheTest, TakeGathersAPieceThatEndsInAShortBlock) {
+  constexpr uint64_t kTail = 100;
+  const std::string piece = Block('a') + Block('b') + Block('c', kTail);
+  struct Case {
+    const char* name;
+    uint64_t offset;  // in the piece
+    uint64_t length;
+    bool whole;
+    uint64_t used_after;  // in bytes
+  };
+  const Case cases[] = {
+      {"the whole piece", 0, 2 * kBlock + kTail, true, 0},
+      {"only the short block", 2 * kBlock, kTail, true, 2 * kBlock},
+      {"one byte less than the piece", 0, 2 * kBlock + kTail - 1, false, kTail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockCache cache(BlockCache::kGlobalBudget);
+    PutBlocks(cache, 2, 0, "abc", kStorage, kTail);
+    EXPECT_EQ(cache.used(), 2 * kBlock + kTail);
+    std::string out(c.length, '?');
+    EXPECT_EQ(cache.Take(kStorage, 2 * kPiece + c.offset, kPiece, out.data(), c.length), c.whole);
+    if (c.whole) EXPECT_EQ(out, piece.substr(c.offset, c.length));
+    EXPECT_EQ(cache.used(), c.used_after);
+  }
+  // One byte more than the short block holds is not there.
+  BlockCache cache(BlockCache::kGlobalBudget);
+  PutBlocks(cache, 2, 0, "abc", kStorage, kTail);
+  std::string out(kTail + 1, '?');
+  EXPECT_FALSE(cache.Take(kStorage, 2 * kPiece + 2 * kBlock, kPiece, out.data(), out.size()));
+}
+
 TEST(BlockCacheTest, DroppingAPieceOrAStorageFreesItsBlocks) {
   BlockCache cache(BlockCache::kGlobalBudget);
   PutBlocks(cache, 0, 0, "ab");
